Keyboard movement in a dialog loses its place when the focus is in a window inside one of the controls, such as the edit of a combo box. Tab and Shift+Tab then go on from an end of the tab order instead of from the control the user is in, and a move within the group goes nowhere. Text is also left unselected when a control hands the focus on to an edit inside it. Movement should go on from the control that holds the focus, and such an edit should get its text selected. Controls that take the focus themselves must behave as before.

The navigation functions work on the list that dialogControls returns, which holds the direct children of the dialog. indexOf looks a window up in that list by equality. A window one level deeper, such as the edit that a combo box probably keeps as its own child, is therefore never found, and indexOf answers -1 for it. That answer means the same as "this window has nothing to do with the dialog", although the window sits inside a control with a definite position in the order.

This matters because the Tab handling passes the hwnd of the key message straight to GetNextDlgTabItem, and that hwnd is whichever window has the focus. GetNextDlgTabItem treats a start below 0 as "no current control" and begins at an end of the list. That fallback is sensible for an empty handle or for the dialog itself, but it is wrong for a window inside a control.

Take a dialog with five visible, enabled controls: a static without WS_TABSTOP at position 0, an edit at 1, a combo box at 2, OK at 3 and Cancel at 4, the last four with WS_TABSTOP. With the focus in the edit inside the combo box, Tab sets start to 4 today. The first step reaches the static, which is refused, and the second reaches the edit at 1, so the user is thrown back instead of reaching OK. Shift+Tab sets start to 0 and steps to Cancel at 4. With the lookup answering 2 for the inner window, Tab gives position 3 and Shift+Tab gives position 1, which is what the layout promises.

GetNextDlgGroupItem fails more quietly. When the lookup gives -1 it returns the control it was given, so a group move from an inner window has no effect. An inner edit probably keeps the arrow keys for itself, so this shows mostly with other windows nested in a control, but the cause is the same and one corrected lookup should serve both functions.

I put the correction in the lookup rather than in the callers. The Tab handler could translate the hwnd before calling, but GetNextDlgTabItem and GetNextDlgGroupItem are public calls that programs also make with the result of GetFocus, and they would stay wrong there. The new positionOf finds the first control that either is the window or holds it according to IsChild. I prefer IsChild to a climb with GetParent, because GetParent may answer an owner for a popup window, and the climb would then need its own rule for where to stop. The direct children are siblings, so at most one of them can match, and a direct child still matches only itself.

The group walk needs more than a renamed call. groupOf copies the group into a second vector, and GetNextDlgGroupItem searches that copy again for the same control. Since the lookup now asks IsChild about each control it passes, I would rather do it once and keep working with positions. So a group becomes a ControlRange, a first and an end position in the full list, and cyclicNext walks a range. The tab order is simply the range that covers the whole list, so both walks keep sharing one loop.

The arithmetic in cyclicNext has to be relative to the range. For a group at positions 2 to 4, the range is 2 up to 5 and n is 3. Starting from position 3, the offset is 1, so the first step forward gives offset 2, which is position 4, and the second gives offset 0, which is position 2. For the whole list first is 0 and the formula reduces to the present one. The group boundaries also keep their meaning: the start moves back to a WS_GROUP control or to position 0, and the end moves forward to the next WS_GROUP control or to the end of the list.

One edge case needs a decision: the walk can come all the way round to the control it started from. For a direct child that is the same window as the argument, so nothing changes. For an inner window in a group with no other usable control, the walk would answer the outer control, whereas today the call answers the inner window. I keep today's answer there, so that the focus is not pulled out to the container for nothing. In GetNextDlgTabItem the outer control is already today's answer when it is the only tab stop, so I leave that alone.

setDialogFocus has the matching gap on the way in. It selects the text only when GetFocus returns exactly the control it was given. If that control passes the focus on to an edit inside it, the comparison fails and the text stays as it was, while a plain edit gets all of its text selected. The contract in dialog_internal.h says that an edit that takes the focus has its text selected, so the inner edit should count too.

For that case I ask the window that really has the focus for its own WM_GETDLGCODE, because the outer control's answer says nothing reliable about an inner edit. The first query stays before SetFocus, and a control that keeps the focus receives the same messages in the same order as now. If the focus ends up outside the control, nothing is selected, as today. The visible difference is one more WM_GETDLGCODE to the inner window, followed by the selection message when it reports DLGC_HASSETSEL.

Tests should pin the five-control example in both directions from the inner window, and repeat it with the combo box itself as the argument to show that both give the same answers. A group move from an inner window should reach its neighbour, wrap at the group's edge, and return the inner window when nothing else in the group can take the focus. An empty handle should still start from the ends. For the focus, a container that forwards it to an edit should leave all of that edit's text selected, while one that forwards it to a button should send no selection message. I also still have to check that the combo box does not depend on its edit's selection staying untouched when it gains the focus this way.

@@ -1,5 +1,7 @@
 // Moving through a dialog's controls: the tab order over WS_TABSTOP controls, the groups that
 // WS_GROUP starts, the focus as the dialog manager sets it and the default push button's border.
+// The focus may be in a window inside a control, as in the edit of a combo box: moving on from
+// there is moving on from the control that holds it.
 #include <algorithm>
 
 #include "dialog_internal.h"
@@ -17,29 +19,42 @@
 
 bool canTakeFocus(HWND h) { return (styleOf(h) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
 
-// The position of `control` among `all`, or none.
-std::ptrdiff_t indexOf(const std::vector<HWND>& all, HWND control) {
-  const auto it = std::find(all.begin(), all.end(), control);
+// Whether `h` is `control` or a window inside it.
+bool holdsWindow(HWND control, HWND h) { return h && (h == control || IsChild(control, h)); }
+
+// The position among `all` of the control that is `h` or holds it, or -1.
+std::ptrdiff_t positionOf(const std::vector<HWND>& all, HWND h) {
+  const auto it = std::find_if(all.begin(), all.end(), [h](HWND control) { return holdsWindow(control, h); });
   return it == all.end() ? -1 : it - all.begin();
 }
 
-// The controls of the group `control` belongs to: from the WS_GROUP control at or before it
+// Neighbouring controls in dialog order: the positions from `first` up to, not including, `end`.
+struct ControlRange {
+  std::ptrdiff_t first;
+  std::ptrdiff_t end;
+};
+
+// The group the control at `at` belongs to: from the WS_GROUP control at or before it
 // up to the next WS_GROUP control.
-std::vector<HWND> groupOf(const std::vector<HWND>& all, std::size_t at) {
-  std::size_t first = at;
-  while (first > 0 && !(styleOf(all[first]) & WS_GROUP)) --first;
-  std::size_t end = at + 1;
-  while (end < all.size() && !(styleOf(all[end]) & WS_GROUP)) ++end;
-  return {all.begin() + static_cast<std::ptrdiff_t>(first), all.begin() + static_cast<std::ptrdiff_t>(end)};
+ControlRange groupAt(const std::vector<HWND>& all, std::ptrdiff_t at) {
+  const auto startsGroup = [&all](std::ptrdiff_t i) {
+    return (styleOf(all[static_cast<std::size_t>(i)]) & WS_GROUP) != 0;
+  };
+  ControlRange group{at, at + 1};
+  while (group.first > 0 && !startsGroup(group.first)) --group.first;
+  while (group.end < static_cast<std::ptrdiff_t>(all.size()) && !startsGroup(group.end)) ++group.end;
+  return group;
 }
 
-// The next control after `start` (cyclically, in either direction) that `accept` takes.
+// The next control of `range` after position `start` (cyclically, in either direction) that
+// `accept` takes.
 template <class Accept>
-HWND cyclicNext(const std::vector<HWND>& all, std::ptrdiff_t start, bool previous, Accept accept) {
-  const auto n = static_cast<std::ptrdiff_t>(all.size());
+HWND cyclicNext(const std::vector<HWND>& all, ControlRange range, std::ptrdiff_t start, bool previous, Accept accept) {
+  const std::ptrdiff_t n = range.end - range.first;
   for (std::ptrdiff_t step = 1; step <= n; ++step) {
-    const std::ptrdiff_t i = ((start + (previous ? -step : step)) % n + n) % n;
-    if (accept(all[static_cast<std::size_t>(i)])) return all[static_cast<std::size_t>(i)];
+    const std::ptrdiff_t i = ((start - range.first + (previous ? -step : step)) % n + n) % n;
+    const HWND candidate = all[static_cast<std::size_t>(range.first + i)];
+    if (accept(candidate)) return candidate;
   }
   return HWND{};
 }
@@ -60,28 +75,32 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   const std::vector<HWND> all = dialogControls(dialog);
   if (all.empty()) return HWND{};
-  std::ptrdiff_t start = indexOf(all, control);
-  if (start < 0) start = previous ? 0 : static_cast<std::ptrdiff_t>(all.size()) - 1;
-  const HWND next =
-      cyclicNext(all, start, previous != 0, [](HWND h) { return canTakeFocus(h) && (styleOf(h) & WS_TABSTOP); });
+  const ControlRange whole{0, static_cast<std::ptrdiff_t>(all.size())};
+  std::ptrdiff_t start = positionOf(all, control);
+  if (start < 0) start = previous ? 0 : whole.end - 1;
+  const HWND next = cyclicNext(all, whole, start, previous != 0,
+                               [](HWND h) { return canTakeFocus(h) && (styleOf(h) & WS_TABSTOP); });
   return next ? next : control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   const std::vector<HWND> all = dialogControls(dialog);
-  const std::ptrdiff_t at = indexOf(all, control);
+  const std::ptrdiff_t at = positionOf(all, control);
   if (at < 0) return control;
-  const std::vector<HWND> group = groupOf(all, static_cast<std::size_t>(at));
-  const HWND next = cyclicNext(group, indexOf(group, control), previous != 0, canTakeFocus);
-  return next ? next : control;
+  const HWND next = cyclicNext(all, groupAt(all, at), at, previous != 0, canTakeFocus);
+  // When the walk comes round to where it started, a window inside the control stays the answer.
+  return next && next != all[static_cast<std::size_t>(at)] ? next : control;
 }
 
 void setDialogFocus(HWND dialog, HWND control) {
   if (!control || !IsChild(dialog, control)) return;
-  const LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
+  LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
   SetFocus(control);
-  if ((code & DLGC_HASSETSEL) && GetFocus() == control)
-    SendMessage(control, kEditSetSelection, 0, MAKELPARAM(0, 0xFFFF));
+  const HWND focused = GetFocus();
+  if (!holdsWindow(control, focused)) return;
+  // A control may hand the focus on to a window inside it, which then answers for itself.
+  if (focused != control) code = SendMessage(focused, WM_GETDLGCODE, 0, 0);
+  if (code & DLGC_HASSETSEL) SendMessage(focused, kEditSetSelection, 0, MAKELPARAM(0, 0xFFFF));
 }
 
 void moveDefaultBorder(HWND dialog, HWND focused) {
